The test control tells its in-place site when UI activation starts, but it never says when it ends. `UIDeactivate` just returns `S_OK`, and `InPlaceDeactivate` goes straight to `OnInPlaceDeactivate`, so a host that tracks the UI-active control is left believing it still is one.

A site that accepted `OnUIActivate` should get one `OnUIDeactivate(FALSE)` when UI activation ends, and on in-place deactivation it should come before `OnInPlaceDeactivate`. An object that is not UI active should send none. Return values and the `uiActivations` count stay as they are. Without this, the host's UI-deactivation handling cannot be exercised.

The `OLEIVERB_UIACTIVATE` branch of `DoVerb` raises `uiActivations`, calls `OnUIActivate` on `m_pInPlaceSite` if there is one, and returns `S_OK`. Nothing records that the call was made. `UIDeactivate` is a bare `return S_OK`, and `InPlaceDeactivate` calls only `OnInPlaceDeactivate` before it releases the site. The site therefore hears about the beginning of UI activation and never about its end.

This matters because the control exists to exercise a host. In the OLE in-place protocol, `OnUIActivate` and `OnUIDeactivate` form a pair, and a container normally uses the second to restore its own menus, focus or record of the active control. With this object, that half of the host probably never runs, and a host that does its part correctly can still end up with a stale UI-active control.

Take a windowed object that is already in-place active. The host sends `OLEIVERB_UIACTIVATE`, then calls `UIDeactivate`, then `InPlaceDeactivate`. Under the present lines the site receives `OnUIActivate` and then `OnInPlaceDeactivate`. Under the new lines it receives `OnUIActivate`, `OnUIDeactivate(FALSE)` and `OnInPlaceDeactivate`. If the host leaves out the explicit `UIDeactivate`, the site gets the same three calls in the same order, because `InPlaceDeactivate` ends UI activation itself.

The object has to remember whether it is UI active, so I add a `m_bUIActive` member beside `m_bActive`, and the constructor starts it at false. I could call `OnUIDeactivate` unconditionally from both methods, but then a control that was only in-place active would report the end of something that never began, and the sequence above would report it twice. A flag that is cleared on the first report avoids both.

Both exits need the same small step: check the flag, clear it, notify the site. I put that in a private helper, `EndUIActive`, which takes the site as an argument. The argument is needed because `InPlaceDeactivate` sets `m_pInPlaceSite` to `NULL` before it calls out, so that a callback finds no site on the object. Calling `UIDeactivate` at that point would find no site either. Calling it earlier would let the site re-enter while the object still looked active, and the rest of the method would then need a second check of `m_bActive`. Passing the local `pSite` keeps the existing order intact.

Re-entrancy also decides when the flag changes. The helper clears it before calling `OnUIDeactivate`, so a site that responds by calling `UIDeactivate` again gets `S_OK` and no second notification. In `DoVerb` I set it before `OnUIActivate`, because a site may deactivate the object from inside that call. If the flag were set afterwards, it would overwrite that result and leave an inactive object marked UI active.

Those callbacks raise a lifetime question as well. If the site calls `InPlaceDeactivate` from within `OnUIActivate` or `OnUIDeactivate`, the object drops its reference to the site while one of the site's methods is still running. `DoVerb` and `UIDeactivate` therefore hold an extra reference for the length of the call. `InPlaceDeactivate` needs nothing more, since its local pointer already owns the reference that it releases at the end.

A site may refuse UI activation by returning a failure from `OnUIActivate`. For example, if a first verb gets `E_FAIL`, the present code ignores that and returns `S_OK`. I keep that return value, because hosts and tests may depend on it, but the flag goes back to false and no `OnUIDeactivate` follows. If the object was already UI active and a repeated verb is refused, the flag stays true, since the activation accepted earlier still has to be ended.

Repeated verbs still raise `uiActivations` and still reach the site each time. Suppressing the later calls would be tidier, but it would change what a host sees today, and a host may well rely on the notification when focus returns. Because the state is a bool and not a count, two verbs followed by one `UIDeactivate` give a single `OnUIDeactivate`. A verb sent while there is no in-place site is counted and returns `S_OK` as before, and it leaves the flag false. The argument to `OnUIDeactivate` is `FALSE` because the object keeps no undo state to offer.

A test should use a site that records its calls. It should pin the order of the three notifications, both with and without an explicit `UIDeactivate`, and check that an object which was only in-place active produces no `OnUIDeactivate`. A second `UIDeactivate` should add nothing, and neither should a refused activation. I would not add a counter for the new notification, because the tests probably declare the counter structure themselves and would then disagree about its size. Whether any host test asserts an exact call sequence that lacks `OnUIDeactivate` still has to be checked.

@@ -86,7 +86,7 @@
     // QueryInterface.
     explicit CAxTestObject(bool bWindowed)
         : m_ref(1), m_bWindowed(bWindowed), m_locks(0), m_pClientSite(NULL), m_pInPlaceSite(NULL), m_pSite(NULL),
-          m_bActive(false), m_hChild(NULL)
+          m_bActive(false), m_bUIActive(false), m_hChild(NULL)
     {
         ::SetRectEmpty(&m_rcPos);
         m_extent.cx = m_extent.cy = 0;
@@ -154,11 +154,22 @@
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
     STDMETHODIMP DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND, LPCRECT prc) override
     {
-        // UI activation only bumps its counter and notifies the in-place site, if there is one; it
-        // does not in-place activate first.
+        // UI activation bumps its counter and notifies the in-place site, if there is one, on every
+        // verb; it does not in-place activate first.
         if (iVerb == OLEIVERB_UIACTIVATE) {
             ::InterlockedIncrement(&g_counters.uiActivations);
-            if (m_pInPlaceSite) m_pInPlaceSite->OnUIActivate();
+            IOleInPlaceSite* pSite = m_pInPlaceSite;
+            if (pSite == NULL) return S_OK;
+            // The extra reference keeps the site alive if it deactivates this object from inside
+            // the call.
+            pSite->AddRef();
+            // Set before the call, so that a deactivation from inside it is not overwritten
+            // afterwards. A refusal leaves the object as it was: an earlier accepted activation
+            // still has to be ended.
+            const bool bWasUIActive = m_bUIActive;
+            m_bUIActive = true;
+            if (FAILED(pSite->OnUIActivate()) && !bWasUIActive) m_bUIActive = false;
+            pSite->Release();
             return S_OK;
         }
         if (iVerb != OLEIVERB_INPLACEACTIVATE && iVerb != OLEIVERB_SHOW) return E_NOTIMPL;
@@ -273,12 +284,25 @@
         IOleInPlaceSite* pSite = m_pInPlaceSite;
         m_pInPlaceSite = NULL;
         if (pSite) {
+            // A host may deactivate without calling UIDeactivate first; the site still hears of the
+            // end of UI activation, and before that of in-place activation.
+            EndUIActive(pSite);
             pSite->OnInPlaceDeactivate();
             pSite->Release();
         }
         return S_OK;
     }
-    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP UIDeactivate() override
+    {
+        IOleInPlaceSite* pSite = m_pInPlaceSite;
+        if (pSite == NULL) return S_OK;
+        // The site may answer by deactivating this object in place, which releases the member's
+        // reference, so the call runs on one of its own.
+        pSite->AddRef();
+        EndUIActive(pSite);
+        pSite->Release();
+        return S_OK;
+    }
     STDMETHODIMP SetObjectRects(LPCRECT lprcPosRect, LPCRECT) override
     {
         if (lprcPosRect == NULL) return E_POINTER;
@@ -433,6 +457,17 @@
         ::InterlockedDecrement(&g_counters.liveObjects);
     }
 
+    // Reports the end of UI activation to the site, once for each time the object became UI active.
+    // The caller keeps pSite alive for the call.
+    void EndUIActive(IOleInPlaceSite* pSite)
+    {
+        if (!m_bUIActive) return;
+        // Cleared first, so a call back into UIDeactivate from the site does not report it again.
+        m_bUIActive = false;
+        // FALSE because the object keeps no undo state.
+        pSite->OnUIDeactivate(FALSE);
+    }
+
     void AskWindowContext()
     {
         IOleInPlaceFrame* pFrame = NULL;
@@ -458,6 +493,8 @@
     IOleInPlaceSite* m_pInPlaceSite;
     IUnknown* m_pSite;
     bool m_bActive;
+    // True from an OnUIActivate the site accepted until EndUIActive reports the end.
+    bool m_bUIActive;
     HWND m_hChild;
     RECT m_rcPos;
     SIZEL m_extent;
